The success message for a MIDI import repeats the same steps for every count: translate a label, then append the number. The four counts shown only when above zero each repeat that condition too. State these rules once, so that the message's composition is easy to read and a further count is easy to add. The message text must stay exactly as it is today, including a line count of zero when lines were asked for.

On success, text_of for a MidiImportResult joins up to six parts, and each part is a translated label followed by a number. The expression tr_text(label) + QString::number(count) is therefore written out six times. For out_of_range, past_end, merged and drums it also sits behind its own comparison with zero, so the name of the count appears twice per statement. A slip such as testing one count and printing another would compile without complaint and would be easy to overlook.

There are really two rules here. The first is how a label and its count are joined, which applies to all six parts. The second is that a part disappears when its count is not above zero, which applies to the last four. I give each rule a small local function next to words: counted joins a label and its number, and counted_if_any returns either that text or an empty QString. This follows what words already does, since it too turns "nothing to say" into an empty string. The caller can then append the result without a condition of its own.

A table of label and count pairs with a loop would also remove the repetition. However, the notes are always shown and the lines depend on lines_asked, so those two would stay outside the loop or need an extra flag in the table. Four plain statements in message order are easier to read. I also keep the lines_asked condition in text_of, because it is a rule about one count and does not depend on that count's value.

The comparison has to remain count > 0, so a negative value would still be left out, as it is now. Suppose a successful result has notes 3, lines_asked true, lines 0, merged 1 and zero for the rest. The present lines give the notes label with 3, the lines label with 0 and the merged label with 1. With the new lines, counted supplies the first two parts, counted_if_any supplies the merged part, and the three other calls append empty strings, so the text is identical. If lines_asked is false and only notes is set, both forms give just the notes label and its number. The labels are still translated at the moment of the call, so the language in force still decides the wording.

The present comment says that each count is appended only when nonzero, with the line count as the exception, but the number of notes is also always shown. I reword it to cover both. The refusal branch above needs no change, since it carries no count. Existing tests already compare a message with every count filled in and an English one with notes 3 and lines 2, and both should pass untouched. The cases most worth pinning down are a line count of zero with lines_asked true, and a result in which only one of the four optional counts is above zero.

@@ -90,6 +90,16 @@
     return nullptr;
 }
 
+// One part of the import message: the translated label and its count.
+QString counted(const char* label, int count) {
+    return tr_text(label) + QString::number(count);
+}
+
+// The same part, or an empty text when there is nothing to count.
+QString counted_if_any(const char* label, int count) {
+    return count > 0 ? counted(label, count) : QString();
+}
+
 QString words(const char* source) {
     return source ? tr_text(source) : QString();
 }
@@ -125,16 +135,14 @@
     // A refusal reads as the refused prefix followed by the reason's words; refusal none adds
     // nothing after the prefix.
     if (!result.ok) return tr_text(t::midi_refused) + words(source_of(result.refusal));
-    QString text = tr_text(t::midi_read_notes) + QString::number(result.notes);
-    // Each count is appended only when nonzero, but the line count whenever lines were asked for,
-    // even when it is zero.
-    if (result.lines_asked) text += tr_text(t::midi_read_lines) + QString::number(result.lines);
-    if (result.out_of_range > 0)
-        text += tr_text(t::midi_skipped_range) + QString::number(result.out_of_range);
-    if (result.past_end > 0)
-        text += tr_text(t::midi_skipped_end) + QString::number(result.past_end);
-    if (result.merged > 0) text += tr_text(t::midi_merged) + QString::number(result.merged);
-    if (result.drums > 0) text += tr_text(t::midi_skipped_drums) + QString::number(result.drums);
+    // The notes are always counted, and the lines whenever they were asked for, even when the
+    // count is zero. The other counts appear only when above zero.
+    QString text = counted(t::midi_read_notes, result.notes);
+    if (result.lines_asked) text += counted(t::midi_read_lines, result.lines);
+    text += counted_if_any(t::midi_skipped_range, result.out_of_range);
+    text += counted_if_any(t::midi_skipped_end, result.past_end);
+    text += counted_if_any(t::midi_merged, result.merged);
+    text += counted_if_any(t::midi_skipped_drums, result.drums);
     return text;
 }
 
